DMLinuxUtil_WriteFileAtomic flushes the contents of the new file to disk but not the rename that puts it in place. After a power loss the old file can therefore be back, or a new one missing, although the caller was told 0. When the function fails, its cleanup can also overwrite errno, so a caller cannot rely on it to learn why. A successful replacement should be flushed through to the directory wherever the system allows that, and a failed one should leave the first cause in errno. Return values must stay as they are.

DMLinuxUtil_WriteFileAtomic writes a temporary file next to the target, calls fsync on it, closes it and renames it over the target. Readers therefore never see half a file. What the function does not settle is the state of the disk after a crash. The fsync covers the data of the temporary file, while the rename is a change to the directory that holds it. Linux does not promise that flushing a file also flushes its directory entry.

The present code returns 0 as soon as rename succeeds. If power fails shortly afterwards, the directory on disk may still hold the old entry. A replaced file then shows its old contents, and a file that did not exist before may be missing. The agent writes its autostart entry and certificate files through this function, and those are files that the user expects to find after a restart.

The second weakness is in the failure path. The descriptor is closed and the temporary file is unlinked after the step that failed, and either call can set errno itself. There is also a case where errno never holds a cause: the loop treats a write that returns 0 as a failure, but such a return does not set errno. A caller that looks at errno after -1 may then read a value left by some earlier call.

For durability, the remedy is to open the parent directory and call fsync on it once the rename has succeeded. Calling sync would be shorter, but it asks the system to flush every file system, which is far too much for one small file. Opening the target with O_SYNC would not help either, because that concerns file contents and not the directory entry. The flush has to come after the rename, since before it there is no new entry to make durable.

The harder question is what to return when the directory cannot be flushed. A directory can be writable and searchable without being readable. Creating and renaming files in it works, but opening it with O_RDONLY fails. Some file systems also reject fsync on a directory. By then the new contents are already in place under the target name, so returning -1 would report a failure for a replacement that readers can see, and it would break calls that succeed today. I therefore keep the result at 0 and treat the directory flush as best effort. An interrupted open or fsync is retried, because a passing signal is no reason to give up the guarantee.

The directory has to be derived from path, and two forms need care. For "entry.desktop" there is no slash, and the right directory is ".". For "/entry.desktop" the only slash is at position 0, so taking the text before it would give an empty string, which open rejects; the answer there is "/". For "/home/u/.config/autostart/entry.desktop" the text before the last slash, "/home/u/.config/autostart", is already correct. I compute this at the top of the function, so the string allocation cannot throw while a temporary file and an open descriptor exist.

For errno, I record the first failure and restore it after the cleanup. When ok is already false after the fsync line, errno still belongs to the failing fchmod, write or fsync, because the short-circuit conditions skip the later steps. A failing close counts only if nothing failed before it, and rename runs only if everything else worked. For a write that returns 0, I set errno to EIO, which describes a device that accepts no data without giving a reason.

Suppose write fails with EIO and the file system turns read-only as a result. Today the loop ends with ok false, the file is closed, and unlink then fails with EROFS, so the caller gets -1 with errno set to EROFS. With the recorded cause, the caller still gets -1, but errno is EIO. Now suppose a successful write to "/home/u/.config/autostart/entry.desktop". Today it returns 0 right after the rename. Afterwards it also returns 0, but only once "/home/u/.config/autostart" has been opened and flushed, provided that the system permits it.

Callers need no adjustment. The signature, the mode handling and the two return values stay the same, and a failed replacement still removes its temporary file. The visible cost is one more flush per successful write, which can take noticeable time on a slow disk. I consider that acceptable for a function that already waits for an fsync on the file. The only new include is fcntl.h, for open and its flags. The comments should state the errno contract and the limits of the directory flush, so that nobody later turns that flush into a hard error.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the flush. A bare file name written from a temporary working directory should return 0 and hold the data. So should a file in a directory with mode 0300, which an unprivileged user can write but not read. For the failure path, naming an existing directory as the target makes rename fail. The test should expect -1, errno equal to EISDIR and no temporary file left beside the target.

@@ -2,10 +2,12 @@
  * Finds the user's home directory once and keeps it in a fixed buffer, and the getters return that
  * buffer itself, so a later DMLinuxUtil_SetUserHOMEDir shows through pointers taken before. The
  * install directory is resolved once, on first use. DMLinuxUtil_WriteFileAtomic replaces a file by
- * writing a temporary file and renaming it.
+ * writing a temporary file and renaming it, and then flushes the directory so that the rename
+ * survives a crash as well.
  */
 #include "DMLinuxUtil.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
     if (dir == nullptr || *dir == '\0' || std::strlen(dir) > kDMHomeDirMax) return false;
     std::strcpy(g_homeDir, dir);
     return true;
+}
+
+// The directory that holds path: "." for a bare file name, "/" for a file in the root.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of dir to disk, so that a rename in it survives a crash. A directory may be
+// writable without being readable, and some file systems refuse to flush one. The renamed file is
+// in place by then, so neither counts as a failure.
+void syncDirectory(const std::string& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -66,7 +90,10 @@
     return dir.c_str();
 }
 
+// On -1 errno holds the cause of the first step that failed, not that of the cleanup after it.
 int DMLinuxUtil_WriteFileAtomic(const std::string& path, const std::string& data, unsigned mode) {
+    // Worked out first, so that no allocation can throw while the temporary file exists.
+    const std::string dir = directoryOf(path);
     // mkstemp fills in the six X characters and creates the file next to the target, so the rename
     // stays within one file system.
     std::string temp = path + ".XXXXXX";
@@ -80,6 +107,8 @@
     while (ok && left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        // A write that stores nothing sets no errno of its own.
+        if (n == 0) errno = EIO;
         if (n <= 0) {
             ok = false;
             break;
@@ -88,10 +117,23 @@
         left -= static_cast<size_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
+    int cause = ok ? 0 : errno;
     // close is called before ok is tested, so the descriptor is closed even after a failed write
-    // or fsync.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(name.data(), path.c_str()) == 0) return 0;
-    ::unlink(name.data());
-    return -1;
+    // or fsync. Its own failure counts only when nothing failed before it.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok && ::rename(name.data(), path.c_str()) != 0) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
+        // unlink may overwrite errno, so the cause is put back after it.
+        ::unlink(name.data());
+        errno = cause;
+        return -1;
+    }
+    syncDirectory(dir);
+    return 0;
 }
